When a CSV file ends while a quoted cell is still open, the import says nothing. The lines after the opening quote all become part of that one cell, so the user gets fewer rows and no hint why. If at least one non-empty line has been taken into the open cell this way, reading that row should fail with a message. The message should give the row, the column and how many lines of text were taken in, and tell the user to close the quote. A file that merely lacks the closing quote on its last line of text should still import as it does today.

NextRow reads a quoted cell in the state kQuoted, and in that state a line end is only a space passed to Add. That is right for a cell that really spans lines. When the closing quote is missing, however, every later delimiter and line end is cell content too, until another quote comes or the bytes run out. If the bytes run out, the loop ends with c below 0, error is empty, and the code after the loop goes on to build a normal row. Nothing there looks at the state in which the loop ended.

Take a file holding `1,"Anna`, then `2,Bob`, then `3,Carl`, each followed by a line feed, with a comma as the delimiter. Today NextRow returns true once, with two columns, and the raw text of the second cell is `Anna 2,Bob 3,Carl ` including a trailing space. Two people are missing from the import, and the only trace is an odd cell. The user needs a sentence that says where to look.

With the new check the same file makes NextRow return false, and error reads: Row 1 of the CSV file has a quote in column 2 that is never closed, so 2 lines of text below it are read as part of that cell. Close the quote in the file and try again. The row number is rows_ + 1, because rows_ is incremented only for a row that is given out. The column is cell_ + 1, the same count that row.columns uses, so it is also right for a cell too far along the row to be kept.

I do not want to refuse every open quote at the end of a file. If the file is just `1,"Anna`, with or without a final line feed, no other line is lost and today's row is what the user meant. So I count the lines inside the open quote that hold at least one byte besides the line end, and report only when that count is above zero. For this file linesInQuote stays 0 and the row comes out as before. Blank lines at the end of the file do not count either.

The count has to run before the quoted branch looks at the character, because a swallowed line can itself begin with a doubled quote, which is text. A flag is set at a line end, and the next byte that is not a line end adds one line. Both variables start afresh whenever a cell opens with a quote, so a properly closed multi-line cell earlier in the row does not add to the number. CR LF is already taken as one line end, so it needs no special handling.

One alternative is to give the row out and mark it, but CsvRow has no field for that, and each caller would have to learn to check it. NextRow already returns false with error set when reading fails, and both the import and the preview in the dialog loop on its result, so they stop at this row. They probably show error afterwards as they do for a read failure, which is worth checking. The read error is still tested first, so the new message cannot replace it.

There are limits to accept. A missing quote followed by another quote later in the file is closed by that one, so the state is no longer kQuoted and this check does not catch it. A file cut off in the middle of a genuine multi-line cell is now refused, whereas today it yields a truncated row. I think that is right, since the file is incomplete and cannot be told apart from the first case.

Tests should pin the three-line example with its full message, and a file with one swallowed line for the singular wording. They should also cover a good row before the bad one, which must be delivered first and make the message say row 2. A quote left open on the last line must still give a row, both with and without a final line end, and a closed multi-line cell must read as it does now.

@@ -3,6 +3,8 @@
  * call. NextRow passes content bytes to Add, which stores them in the current cell and in the
  * row's UTF-8 check, and calls EndCell at each delimiter outside quotes. Decoding waits until the
  * row is complete, because one invalid byte in any cell changes the encoding of the whole row.
+ * A quote still open at the end of the file is reported when it has taken in further lines, since
+ * those lines would otherwise disappear into one cell without a word to the user.
  */
 #include "batch/csv_file.h"
 
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr std::array<char, 3> kDelimiters = {',', ';', '\t'};
+
+// The message for a quote that the file never closes. row and column count from 1, as the user
+// sees them in a spreadsheet; lines is how many lines with text the open cell has taken in.
+std::string OpenQuoteMessage(long row, std::size_t column, long lines) {
+    std::string message = "Row " + std::to_string(row) + " of the CSV file has a quote in column " +
+                          std::to_string(column) + " that is never closed, so ";
+    if (lines == 1)
+        message += "1 line of text below it is";
+    else
+        message += std::to_string(lines) + " lines of text below it are";
+    message += " read as part of that cell. Close the quote in the file and try again.";
+    return message;
+}
 
 }  // namespace
 
@@ -75,12 +90,22 @@
     raw_[0].clear();
     overlong_[0] = false;
     enum { kStart, kPlain, kQuoted, kQuoteSeen } state = kStart;
+    // Lines after the one with the opening quote that the quoted cell has taken in. Empty lines
+    // are not counted, so the line break at the end of the file is none.
+    long linesInQuote = 0;
+    bool lineBegins = false;
     for (; c >= 0; c = bytes_.Next(error)) {
         const char ch = static_cast<char>(c);
         const bool lineEnd = ch == '\r' || ch == '\n';
         // CR LF is taken as one line end; inside quotes it therefore becomes one space, not two.
         if (lineEnd && ch == '\r' && bytes_.Peek(error) == '\n') bytes_.Next(error);
         if (state == kQuoted) {
+            if (lineEnd) {
+                lineBegins = true;
+            } else if (lineBegins) {
+                ++linesInQuote;
+                lineBegins = false;
+            }
             if (ch == '"')
                 state = kQuoteSeen;
             else
@@ -96,6 +121,8 @@
         } else if (lineEnd) {
             break;
         } else if (state == kStart && ch == '"') {
+            linesInQuote = 0;
+            lineBegins = false;
             state = kQuoted;
         } else {
             // Text after a closing quote stays in the cell, as spreadsheets read it.
@@ -104,6 +131,11 @@
         }
     }
     if (!error.empty()) return false;
+    // A quote missing on the last line of text loses nothing, so that row is given out as it is.
+    if (state == kQuoted && linesInQuote > 0) {
+        error = OpenQuoteMessage(rows_ + 1, cell_ + 1, linesInQuote);
+        return false;
+    }
 
     // raw_ may still hold cells of a longer earlier row. After a row of 8 cells, one of 3 ends
     // with cell_ at 2 and keeps 3; a row of 1500 keeps 1024 but reports 1500 columns.
